The live part of bench_histogram measures one load: a 10 x 10 pixel window at 25 frames/s. That shows how the viewer behaves there, but not at which load it starts to fall behind. I want to choose the window size and the frame rate on the command line with `--window ROWSxCOLS` and `--fps N`. Several comma-separated windows should be measured in turn and compared in a closing table. Each live report should also say how many of the window's pixels were shown. Malformed or oversized windows and rates below 1 should be refused with status 2. The default load stays as it is.

The live run has its load written into the code. Before `get_main_apply_device(cfg)` it sets rows 40 to 49, columns 195 to 204 and `cfg.fps = 25`, and the report's first line repeats "10 x 10 window at 25 frames/s" as literal text. The only thing about the live load that `main` passes to `live_lag` is its length in seconds. Anyone who wants another load has to change the constants, and must also remember to change the printed heading.

That limits what the figures are good for. The report prints lag, drops and the library's queue, and these figures are most interesting where the viewer stops keeping up. A single point cannot show that. If the 10 x 10 run looks healthy, it does not tell me how much headroom is left, and if it looks bad, it does not tell me which smaller window would still be fine.

I therefore make the load a value, `live_load`, with rows, columns and frame rate, whose defaults are today's 10, 10 and 25. `live_lag` receives one and builds the configuration from it. `--window` accepts one or more sizes and `--fps` one rate for all of them. Keeping the rate common means that the rows of the final table differ in one respect only, so a change in lag can be read against the window size.

The list is one comma-separated word and not a repeated option. The shared command-line reader keeps only the last occurrence of a named option, so `--window 10x10 --window 20x20` would silently measure just the second size. A multi-word option would be awkward for another reason: the bare word already stands for the seconds, and `--window 10x10 5` would become ambiguous. A comma list avoids both problems.

The window's position needs some care, because the default must send the same indices as before. Centring would give columns 195 to 204 for ten columns out of 400, but ten rows out of 100 would start at row 45 and not at 40. I keep the first pixel at row 40, column 195, and move it back only when the window would otherwise run past the last row or column. The limits come from `gx::kDefaultRows` and `gx::kDefaultCols`, which are 100 and 400.

Two inputs show the arithmetic. For `10x10` the first row is the smaller of 40 and 90, and the first column the smaller of 195 and 390. That gives rows 40 to 49 and columns 195 to 204, exactly the present constants. For `80x300` the first row is the smaller of 40 and 20, and the first column the smaller of 195 and 100, so the window covers rows 20 to 99 and columns 100 to 399. The present code has no way to ask for that second window at all.

Parsing is strict, because a misread size would yield plausible figures for the wrong load. Each word must match rows, an `x` and columns in full, and both numbers must lie between 1 and the sensor's limits. `10x10,20x` is refused as a whole and does not run the first window alone. A trailing comma leaves an empty last word, which is refused as well. I limit each number to three characters in the scan, so a very long number cannot overflow the `int`; `1000x10` fails at the fourth digit.

A refused window or a rate below 1 ends the program with a sentence on stderr and status 2, the status the benchmarks' option reader already uses for words it does not take. The check comes before the X server is looked for, so a typing mistake is reported even without a display. I set no upper limit on the rate, since I do not know what the emulator accepts. That still has to be checked.

This uncertainty is why each report gains a line with the number of distinct pixels shown out of the window's total. If the sensor does not take a configuration, the heading would otherwise claim a load that was never in force. The histogram handler notes `h.row` and `h.col` of each histogram during the measured time, after the lag has been computed, so the bookkeeping does not enter that histogram's own delay. A count below the total is not necessarily an error, because dropped histograms or a short run can also leave pixels unseen.

The comparison needs the figures after a run has ended, whereas today they are local variables that go straight into `printf`. I considered returning only a handful of summary numbers and leaving the printing where it is, but then medians and rates would be computed in two places. Instead `live_lag` fills a `live_run` with the counts and samples, and `print_live_run` and `print_comparison` both read from that. The local `sample` struct moves to namespace scope for the same reason.

The existing report lines keep their wording and order. The per-second medians still select samples by `int(s.at_s)`, and the overall lag still gives median, p90 and maximum, with 0.0 as the maximum of an empty sample. The one difference in timing is that a report now appears after the device has been disconnected and the window has gone, not just before. Nothing in the report depends on the window by then, because its size is copied into the result.

Each window gets its own call of `live_lag`, and so its own emulator and main window. Reconfiguring a single connection would be quicker, but histograms still queued from the previous window could leak into the next measurement, and the viewer would start with the earlier averages. Separate runs cost a few seconds of start-up each and begin from the same state. The settling second before `run.start()` applies to every one of them.

When the emulator cannot be started or connected, `live_admin_window` already prints why. `live_lag` then returns an empty optional and `main` stops the series, because the next window would probably fail in the same way. Runs that did finish are already printed, and they are still compared if there are at least two. The exit status in that case stays 0, as it is now. With a single window no table appears, so the default output differs only by the pixel line.

This program asserts nothing, so the checks are made by hand. Running without the new options should print a heading with 10 x 10 and 25 frames/s. `--window 10x10,20x20` should print two reports and a table with two rows whose rates agree with the reports above it. `--window 10x`, `--window 101x10`, `--window 10x10,` and `--fps 0` should each exit with status 2. It is also worth confirming on the emulator that a full `100x400` window is accepted, which the pixel line should make plain.

@@ -1,16 +1,18 @@
 // The histogram viewer under load, under an X server (scripts/xvfb.sh).
 //   bench_histogram [seconds] [--live] [--hidden] [--software]
+//                   [--window ROWSxCOLS[,ROWSxCOLS...]] [--fps N]
 // --live skips the update cost, --hidden keeps the viewer closed, --software draws its
-// series without OpenGL.
+// series without OpenGL, --window and --fps set the load of the live run.
 // 1. The cost of one histogram update for 1024 bins with 100 average frames:
 //    the averaging alone, the viewer's update (current chart, average, average
 //    chart), and the update followed by the repaint of the shown dialog; with
 //    the series drawn through OpenGL and in software.
 // 2. The live lag: the main window connected to gx_emulator on 127.0.0.1,
-//    histogram mode over a 10 x 10 window at 25 frames/s with the views
-//    rendering every frame; the time from a histogram's arrival at the device
-//    library to the viewer's update, over time, to the chart's paint, and the
-//    library's queue.
+//    histogram mode over a window of pixels (10 x 10 at 25 frames/s unless
+//    told otherwise) with the views rendering every frame; the time from a
+//    histogram's arrival at the device library to the viewer's update, over
+//    time, to the chart's paint, and the library's queue. Several windows are
+//    measured one after the other and compared in a table at the end.
 // Prints figures; asserts nothing.
 #include "bench/bench_options.h"
 #include "bench/bench_timing.h"
@@ -40,13 +42,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using hist_t = TAVRIN::DadodUz::histogram_t;
+
+// What a live run asks of the sensor.
+struct live_load {
+    int rows = 10;
+    int cols = 10;
+    int fps = 25;
+};
+
+// The delay of one histogram, and when in the run it was taken.
+struct sample {
+    double at_s;
+    double lag_ms;
+};
+
+// What one live run measured.
+struct live_run {
+    live_load load;
+    int width = 0, height = 0; // of the main window
+    const char* viewer = "";
+    double seconds = 0;
+    long ticks = 0;
+    std::uint64_t frames = 0, received = 0, dropped = 0;
+    std::size_t pixels = 0;            // distinct pixels whose histograms were shown
+    std::vector<std::uint64_t> queued; // in the library, once a second
+    std::vector<sample> samples, painted;
+
+    double per_second(double count) const { return count / seconds; }
+};
 
 
 std::int64_t now_ns() {
@@ -139,9 +172,77 @@
     }
 }
 
-void live_lag(QApplication& app, double seconds, bool viewer_shown, bool software) {
+// "10x10,20x40" -> one load per window; empty when a window is malformed or
+// does not fit the sensor.
+std::vector<live_load> parse_windows(const std::string& text, int fps) {
+    std::vector<live_load> out;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        live_load load;
+        load.fps = fps;
+        int used = 0;
+        if (std::sscanf(word.c_str(), "%3dx%3d%n", &load.rows, &load.cols, &used) != 2 || std::size_t(used) != word.size()) return {};
+        if (load.rows < 1 || load.rows > gx::kDefaultRows || load.cols < 1 || load.cols > gx::kDefaultCols) return {};
+        out.push_back(load);
+        at = end + 1;
+    }
+    return out;
+}
+
+// The delays of the samples, or of those taken in one second of the run.
+std::vector<double> lags(const std::vector<sample>& from, int second = -1) {
+    std::vector<double> out;
+    for (const sample& s : from)
+        if (second < 0 || int(s.at_s) == second) out.push_back(s.lag_ms);
+    return out;
+}
+
+void print_lags(const char* name, const std::vector<double>& ms) {
+    std::printf("  %s: median %.1f ms, p90 %.1f ms, max %.1f ms\n", name, median(ms), quantile(ms, 0.9),
+                ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()));
+}
+
+void print_live_run(const live_run& r) {
+    std::printf("\nlive, %d x %d window at %d frames/s, main window %dx%d, viewer %s, %.1f s\n", r.load.rows, r.load.cols,
+                r.load.fps, r.width, r.height, r.viewer, r.seconds);
+    std::printf("  frame timer ticks per second:     %8.1f\n", r.per_second(double(r.ticks)));
+    std::printf("  frames shown per second:          %8.1f\n", r.per_second(double(r.frames)));
+    std::printf("  histograms received per second:   %8.1f\n", r.per_second(double(r.received)));
+    std::printf("  histograms shown per second:      %8.1f\n", r.per_second(double(r.samples.size())));
+    std::printf("  pixels of the window shown:       %8zu of %d\n", r.pixels, r.load.rows * r.load.cols);
+    std::printf("  histograms dropped by the library: %7llu\n", static_cast<unsigned long long>(r.dropped));
+    std::printf("  queue in the library each second:");
+    for (auto q : r.queued) std::printf(" %llu", static_cast<unsigned long long>(q));
+    std::printf("\n  lag arrival -> viewer per second (median ms):");
+    for (int sec = 0; sec < int(std::ceil(r.seconds)); ++sec) std::printf(" %.0f", median(lags(r.samples, sec)));
+    std::printf("\n");
+    print_lags("lag overall", lags(r.samples));
+    std::printf("  chart paints per second:          %8.1f\n", r.per_second(double(r.painted.size())));
+    print_lags("lag arrival -> chart painted", lags(r.painted));
+}
+
+// One line per window, to see at which load the viewer falls behind.
+void print_comparison(const std::vector<live_run>& runs) {
+    std::printf("\nwindows compared at %d frames/s (histograms per second, longest queue, lag median / p90 in ms)\n",
+                runs.front().load.fps);
+    std::printf("  %-9s %10s %10s %10s %8s %17s %17s\n", "window", "received", "shown", "dropped", "queue", "to the viewer",
+                "to the chart");
+    for (const live_run& r : runs) {
+        const std::string window = std::to_string(r.load.rows) + "x" + std::to_string(r.load.cols);
+        const std::uint64_t longest = r.queued.empty() ? 0 : *std::max_element(r.queued.begin(), r.queued.end());
+        const std::vector<double> viewer = lags(r.samples), chart = lags(r.painted);
+        std::printf("  %-9s %10.1f %10.1f %10.1f %8llu %8.1f /%7.1f %8.1f /%7.1f\n", window.c_str(),
+                    r.per_second(double(r.received)), r.per_second(double(r.samples.size())), r.per_second(double(r.dropped)),
+                    static_cast<unsigned long long>(longest), median(viewer), quantile(viewer, 0.9), median(chart),
+                    quantile(chart, 0.9));
+    }
+}
+
+// One live run under `load`; nothing when the emulator cannot be reached.
+std::optional<live_run> live_lag(QApplication& app, const live_load& load, double seconds, bool viewer_shown, bool software) {
     live_admin_window live;
-    if (!live.started) return;
+    if (!live.started) return std::nullopt;
     MainWindow& w = live.w;
     menu_histogram* viewer = w.admin_tool()->histogram;
     if (software)
@@ -149,7 +250,7 @@
             for (auto* s : c->series()) s->setUseOpenGL(false);
     long ticks = 0;
     QObject::connect(w.frame_tick_timer(), &QTimer::timeout, [&] { ++ticks; });
-    if (!live.connect()) return;
+    if (!live.connect()) return std::nullopt;
     // Opened like the administrator opens it: it reads the sensor's configuration.
     if (viewer_shown) viewer->show();
     // Wait for the first frames (and for a configuration read the opening of
@@ -159,18 +260,19 @@
     while (wait.elapsed() < 1500) app.processEvents(QEventLoop::AllEvents, 10);
     TAVRIN::DadodUz::configurations_t cfg = gx::default_registers().config;
     cfg.stream_mode = 4;
-    cfg.start_row_index = 40;
-    cfg.end_row_index = 49;
-    cfg.start_column_index = 195;
-    cfg.end_column_index = 204;
-    cfg.fps = 25;
+    // The window starts at row 40, column 195, or earlier where it would
+    // pass the sensor's last row or column.
+    const int first_row = std::min(40, int(gx::kDefaultRows) - load.rows);
+    const int first_col = std::min(195, int(gx::kDefaultCols) - load.cols);
+    cfg.start_row_index = std::uint8_t(first_row);
+    cfg.end_row_index = std::uint8_t(first_row + load.rows - 1);
+    cfg.start_column_index = std::uint16_t(first_col);
+    cfg.end_column_index = std::uint16_t(first_col + load.cols - 1);
+    cfg.fps = load.fps;
     w.get_main_apply_device(cfg);
 
-    struct sample {
-        double at_s;
-        double lag_ms;
-    };
     std::vector<sample> samples, painted;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> pixels;
     QElapsedTimer run;
     std::int64_t latest_received_ns = 0;
     paint_watch watch([&] {
@@ -181,7 +283,9 @@
     const auto connection = QObject::connect(&w, &MainWindow::send_main_histogram, [&](hist_t& h) {
         // Runs after the viewer's own update (connected first).
         latest_received_ns = h.received_ns;
-        if (run.isValid()) samples.push_back({double(run.nsecsElapsed()) / 1e9, double(now_ns() - h.received_ns) / 1e6});
+        if (!run.isValid()) return;
+        samples.push_back({double(run.nsecsElapsed()) / 1e9, double(now_ns() - h.received_ns) / 1e6});
+        pixels.emplace(h.row, h.col);
     });
     // A second to settle, then measure.
     wait.restart();
@@ -198,35 +302,23 @@
     const double elapsed = double(run.nsecsElapsed()) / 1e9;
     const auto s1 = w.device_handle()->get_link_statistics();
     QObject::disconnect(connection);
-    const double frames = double(w.frames_emitted() - frames0);
-
-    std::printf("\nlive, 10 x 10 window at 25 frames/s, main window %dx%d, viewer %s, %.1f s\n", w.width(), w.height(),
-                !viewer_shown ? "hidden" : software ? "shown (series in software)" : "shown", elapsed);
-    std::printf("  frame timer ticks per second:     %8.1f\n", double(ticks - ticks0) / elapsed);
-    std::printf("  frames shown per second:          %8.1f\n", frames / elapsed);
-    std::printf("  histograms received per second:   %8.1f\n", double(s1.histograms_received - s0.histograms_received) / elapsed);
-    std::printf("  histograms shown per second:      %8.1f\n", double(samples.size()) / elapsed);
-    std::printf("  histograms dropped by the library: %7llu\n",
-                static_cast<unsigned long long>(s1.histograms_dropped - s0.histograms_dropped));
-    std::printf("  queue in the library each second:");
-    for (auto q : queued) std::printf(" %llu", static_cast<unsigned long long>(q));
-    std::printf("\n  lag arrival -> viewer per second (median ms):");
-    for (int sec = 0; sec < int(std::ceil(elapsed)); ++sec) {
-        std::vector<double> lags;
-        for (const sample& s : samples)
-            if (int(s.at_s) == sec) lags.push_back(s.lag_ms);
-        std::printf(" %.0f", median(lags));
-    }
-    std::vector<double> all;
-    for (const sample& s : samples) all.push_back(s.lag_ms);
-    std::printf("\n  lag overall: median %.1f ms, p90 %.1f ms, max %.1f ms\n", median(all), quantile(all, 0.9),
-                all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
-    std::vector<double> on_screen;
-    for (const sample& s : painted) on_screen.push_back(s.lag_ms);
-    std::printf("  chart paints per second:          %8.1f\n", double(painted.size()) / elapsed);
-    std::printf("  lag arrival -> chart painted: median %.1f ms, p90 %.1f ms, max %.1f ms\n", median(on_screen),
-                quantile(on_screen, 0.9), on_screen.empty() ? 0.0 : *std::max_element(on_screen.begin(), on_screen.end()));
+
+    live_run out;
+    out.load = load;
+    out.width = w.width();
+    out.height = w.height();
+    out.viewer = !viewer_shown ? "hidden" : software ? "shown (series in software)" : "shown";
+    out.seconds = elapsed;
+    out.ticks = ticks - ticks0;
+    out.frames = w.frames_emitted() - frames0;
+    out.received = s1.histograms_received - s0.histograms_received;
+    out.dropped = s1.histograms_dropped - s0.histograms_dropped;
+    out.pixels = pixels.size();
+    out.queued = std::move(queued);
+    out.samples = std::move(samples);
+    out.painted = std::move(painted);
     w.get_main_device_disconnect();
+    return out;
 }
 
 } // namespace
@@ -234,6 +326,8 @@
 int main(int argc, char** argv) {
     double seconds = 8.0;
     bool hidden = false, software = false, live_only = false;
+    std::string windows = "10x10";
+    int fps = 25;
     namespace po = bench_options::po;
     po::options_description desc(
         "usage: bench_histogram [SECONDS] [options]\n"
@@ -242,14 +336,34 @@
         ("seconds", po::value(&seconds)->value_name("S"), "length of the live run (at least 2, default 8)")
         ("live", po::bool_switch(&live_only), "only the live run, not the cost of one update")
         ("hidden", po::bool_switch(&hidden), "the live run with the viewer closed")
-        ("software", po::bool_switch(&software), "the viewer's series drawn without OpenGL");
+        ("software", po::bool_switch(&software), "the viewer's series drawn without OpenGL")
+        ("window", po::value(&windows)->value_name("ROWSxCOLS[,...]"),
+         "the pixels of the live run; several windows are run for SECONDS each and compared (default 10x10)")
+        ("fps", po::value(&fps)->value_name("N"), "frames per second asked of the sensor in the live run (default 25)");
     if (const int done = bench_options::read(argc, argv, "bench_histogram", desc, {"seconds"}); done >= 0) return done;
     seconds = std::max(2.0, seconds);
+    if (fps < 1) {
+        std::fprintf(stderr, "bench_histogram: --fps takes a rate of at least 1, not %d\n", fps);
+        return 2;
+    }
+    const std::vector<live_load> loads = parse_windows(windows, fps);
+    if (loads.empty()) {
+        std::fprintf(stderr, "bench_histogram: --window takes ROWSxCOLS[,ROWSxCOLS...] of at most %dx%d, not \"%s\"\n",
+                     int(gx::kDefaultRows), int(gx::kDefaultCols), windows.c_str());
+        return 2;
+    }
     if (!prepare_gui_bench()) return 1;
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     printed_figures_in_c_notation();
     if (!live_only) update_cost(app);
-    live_lag(app, seconds, !hidden, software);
+    std::vector<live_run> runs;
+    for (const live_load& load : loads) {
+        std::optional<live_run> run = live_lag(app, load, seconds, !hidden, software);
+        if (!run) break; // the reason is printed
+        print_live_run(*run);
+        runs.push_back(std::move(*run));
+    }
+    if (runs.size() > 1) print_comparison(runs);
     return 0;
 }
